When a push names a notification for the inbox to show, that id stays pending until it is cleared explicitly. If the member deletes that notification, or accepts or declines it, the inbox still has an id to look for that is already dealt with. The id also outlives its member: after a sign-out or a switch of account, the next member's inbox is asked to show it. Please have the pending id forgotten in these cases. A deletion or answer that fails should leave it pending, and an id stored by a later push must not be lost.

The inbox keeps the notification a push asked for in two places: a preference under `kPendingKey`, and the copy in `m_pendingId`, which screens read as `pendingNotificationId`. `loadPendingNotification()` reads the preference and returns early when it is empty or equal to the loaded id. The comment there says that an empty preference leaves a loaded id in place, and that `clearPendingNotification()` is what removes it. So the id only goes when somebody asks for that explicitly.

The rest of the controller does not take part in this. `deleteNotification()` removes the document, waits for the write and ends. `answer()` drops the busy mark, shows a failure if there was one and ends. `follow()` stores the new uid and starts or stops the list. None of the three considers whether the pending id still makes sense after what it has just done.

Suppose the preference and `m_pendingId` both hold "n1", and the member deletes "n1" from the list. Under the present lines the document goes, but the preference still says "n1" and so does `pendingNotificationId`. The page probably goes on looking for a row that cannot appear, and a later run probably loads the same id from the preference again. With the new lines a successful deletion finds "n1" stored and calls `clearPendingNotification()`, so both copies become empty.

The member change matters in a different way. When member A leaves while "n1" is pending, `follow()` starts the list for member B, or stops it, with A's id still in place. B's inbox is then asked to show a notification addressed to somebody else, which B's list should not contain. Here I do not need to compare ids: whatever is pending was left for the previous member, so all of it can go.

`follow()` also runs for the first report after the start, and there the id must survive. A push can start the app, and its id is then stored before any member is known to this controller. I therefore note whether `m_uid` held a value before it is overwritten, and clear only in that case. Going from nobody to A keeps "n1"; going from A to nobody, or from A straight to B, drops it. A repeated report of the same uid still returns before any of this.

I put the clearing before the list is started or stopped. If it came after `start()`, there would be a moment in which the new member's list is running while the old id is still offered to the page. `pendingChanged` may now reach QML shortly before `memberChanged`, which I consider harmless, because an empty pending id is valid whoever is signed in.

For deletions and answers, calling `clearPendingNotification()` without a check would be wrong. The member may delete some other row while "n1" is still waiting to be shown, and that must not cancel the push. The decision has to compare the id that was dealt with against both the stored and the loaded one. Both callers need the same comparison, so it belongs in one helper, `forgetPending`.

The two copies can also differ. Say "n1" is loaded, and a later push has written "n2" to the preference without its having been loaded yet. If the member now answers "n1", clearing would remove "n2" from the preference and lose the newer push. In that case the helper calls `loadPendingNotification()` instead, so the inbox moves on from "n1" to "n2" and the preference is left alone. If the member deals with some third notification, neither branch applies and both ids stay.

The opposite order is simpler. With "n1" loaded and "n2" stored, deleting "n2" clears both. I accept that, because the stored id had already superseded "n1": the next call to `loadPendingNotification()` would have replaced it anyway. Keeping "n1" would mean going back to an older request that the program had already given up.

I considered deriving all this from the list, by forgetting the id when its row disappears. That would cover several causes at once, but a missing row is ambiguous: the rows may not have arrived yet, or the list may have been stopped because the member signed out. A push that opens the app probably names an id well before its row is loaded. Acting on a completed deletion, a completed answer or a change of member avoids guessing from an absence.

Failures need care in both coroutines. In `answer()` a failed step sets `failed`, and the row keeps its buttons for another try, so the pending id should stay as well. I turn that condition into a block that shows the error and returns, which leaves the last line for success. In `deleteNotification()` an exception from the awaited removal leaves the coroutine before the new lines are reached, and it still goes to `spawn` as it does today.

Lifetime is the other concern. The deletion coroutine currently uses only its own parameters, so it does not mind if the controller goes away during the wait. It now has to reach the controller afterwards, so I pass it the pointer together with a `std::weak_ptr<bool>` made from `m_alive`, and check that before the pointer is used. Everything is passed as a parameter instead of being captured, because the lambda object is gone once `deleteNotification()` returns while the coroutine is still waiting. `answer()` already makes the same check before it touches a member.

The header stays as it is, so the helper is a free function in the anonymous namespace. It needs nothing private: `pendingNotificationId()`, `loadPendingNotification()` and `clearPendingNotification()` are public, and the preferences are handed to it. Reading the preference moves into a second small function, `storedPendingId`, which `loadPendingNotification()` uses too. It returns an empty string without preferences, and `loadPendingNotification()` already returns on an empty id, so that case behaves as before. The messaging code, which calls `loadPendingNotification()`, needs no change.

Tests should pin down the split between success and failure first: with "n1" pending, a successful deletion, accept or decline empties both copies, while a failing one leaves both at "n1". Next come the comparisons: deleting "n3" leaves "n1" pending, and answering a loaded "n1" while "n2" is stored ends with "n2" in both places. For the member change, a first sign-in must keep an id stored earlier, and both a sign-out and a direct switch to another uid must drop it. A last case destroys the controller while a deletion is waiting, and checks that finishing the deletion does not touch it.

@@ -4,7 +4,8 @@
  * answers and deletions. Answers and the opening of profiles and activities go through functions
  * in Dependencies, which fromApp() binds to the app; where one is not set, its action does
  * nothing. The list is not edited here after an answer or a deletion, as its rows follow the live
- * query.
+ * query. The notification a push asked to show stays pending until it is cleared, answered or
+ * deleted here, or until its member is no longer the one signed in.
  */
 #include "inbox_logic.h"
 
@@ -39,6 +40,29 @@
 
 // Viewed stamps written in this run, by whichever screen wrote them.
 quint64 g_viewedStamps = 0;
+
+// The id a push stored for the inbox to show; empty when none is stored or there are no
+// preferences to read.
+QString storedPendingId(const std::shared_ptr<platform::Preferences>& preferences) {
+  if (!preferences) return QString();
+  return preferences->getString(QString::fromLatin1(InboxLogic::kPendingKey)).value_or(QString());
+}
+
+// The member has answered or deleted the notification `id`, so the inbox need not show it any
+// more. A pending id that names another notification is kept.
+void forgetPending(InboxLogic& inbox, const std::shared_ptr<platform::Preferences>& preferences,
+                   const QString& id) {
+  const QString stored = storedPendingId(preferences);
+  const bool loaded = inbox.pendingNotificationId() == id;
+  if (!stored.isEmpty() && stored != id) {
+    // A later push named another notification. Clearing would lose that one too, so it takes the
+    // place of the loaded id instead.
+    if (loaded) inbox.loadPendingNotification();
+    return;
+  }
+  // The id may be stored without having been loaded, or loaded while nothing is stored any more.
+  if (loaded || stored == id) inbox.clearPendingNotification();
+}
 
 }  // namespace
 
@@ -142,12 +166,17 @@
 }
 
 // The controller lives for the whole run, across members: the list is always the notifications
-// of the member signed in now.
+// of the member signed in now, and a pending notification does not pass from one to the next.
 void InboxLogic::follow(std::optional<QString> uid) {
   // A repeated report of the same member must not restart the list, which would drop its rows and
   // read everything again.
   if (uid == m_uid) return;
+  const bool memberLeft = m_uid.has_value();
   m_uid = std::move(uid);
+  // What is pending was meant for the member who left. It goes before the list starts again, so
+  // the next member's rows are not searched for it. When nobody was signed in before, the id
+  // stays: a push may have stored it before the sign-in was reported.
+  if (memberLeft) clearPendingNotification();
   if (m_uid)
     m_list->start(m_deps.store, *m_uid);
   else
@@ -197,9 +226,7 @@
 }
 
 void InboxLogic::loadPendingNotification() {
-  if (!m_deps.preferences) return;
-  const QString id =
-      m_deps.preferences->getString(QString::fromLatin1(kPendingKey)).value_or(QString());
+  const QString id = storedPendingId(m_deps.preferences);
   // An empty preference leaves an id loaded earlier in place; clearPendingNotification() is what
   // removes it.
   if (id.isEmpty() || id == m_pendingId) return;
@@ -207,6 +234,8 @@
   emit pendingChanged();
 }
 
+// Drops the stored id and the loaded one, whichever notification they name. Where only one
+// notification has been dealt with, forgetPending() decides whether this is called.
 void InboxLogic::clearPendingNotification() {
   // Removed even when no id was loaded, or a later loadPendingNotification() would still pick it
   // up.
@@ -260,20 +289,33 @@
   if (!alive.lock()) co_return;
   m_busy.remove(id);
   emit busyAnswersChanged();
-  // The row keeps its buttons, so the member can try again.
-  if (failed && m_deps.showError) m_deps.showError(failure);
+  if (failed) {
+    // The row keeps its buttons, so the member can try again. For the same reason the
+    // notification stays pending if a push named it.
+    if (m_deps.showError) m_deps.showError(failure);
+    co_return;
+  }
+  forgetPending(*this, m_deps.preferences, id);
 }
 
 // The row goes when the live query reports the document gone, so a deletion that fails leaves it
-// in the list.
+// in the list, and still pending if a push named it.
 void InboxLogic::deleteNotification(const QString& id) {
   if (!m_deps.store || id.isEmpty()) return;
+  // Captures nothing: the lambda object is gone once this function returns, while the coroutine
+  // keeps its parameters for the whole wait.
   auto remove = [](std::shared_ptr<platform::store::DocumentStore> store,
-                   QString id) -> QCoro::Task<> {
+                   std::shared_ptr<platform::Preferences> preferences, QString id,
+                   InboxLogic* inbox, std::weak_ptr<bool> alive) -> QCoro::Task<> {
     auto deleting = store->doc(QStringLiteral("notifications/") + id).remove();
     co_await std::move(deleting);
-  };
-  spawn(remove(m_deps.store, id), QStringLiteral("delete a notification"));
+    // Reached only when the deletion succeeded, as a failure throws out of the wait. The
+    // controller can be destroyed meanwhile, so `inbox` must not be used before this check.
+    if (!alive.lock()) co_return;
+    forgetPending(*inbox, preferences, id);
+  };
+  spawn(remove(m_deps.store, m_deps.preferences, id, this, m_alive),
+        QStringLiteral("delete a notification"));
 }
 
 void InboxLogic::openSender(const QString& uid) {
